When a drag is released over a child of a drop target, such as a label inside a panel that accepts drops, the drag is cancelled. Only the deepest component under the mouse is asked whether it takes drops, so filled panels accept them only in their gaps. Such a drop should go to the nearest enclosing drop target, with `Param2` of `OET_DROPPED` naming the child that was hit, and 0 when the target itself was hit. Releasing over the drag source or the drag image must not reach a target around it, and an enclosing target must not bypass a modal component.

When a drag ends, `RouteRootEvent` calls `ComponentAt(e.Position, true, true)`, which returns the deepest component at the mouse position. The release branch then tests `CFT_DROP_TARGET` on that one component. If the flag is set, the component raises `OET_DROPPED` locally and globally. Otherwise the image raises `OET_DRAG_CANCELLED`. Nothing asks whether the component sits inside something that takes drops, so a panel flagged as a drop target loses each drop that lands on an unflagged label or icon inside it.

Take a flagged panel at (100, 100), 200 by 150, with an unflagged label at (10, 10), 80 by 20. A `CET_MOUSE_MOVE` at (120, 115) with `Flags` 0 finds the label, the flag test fails, and the drag is cancelled although the mouse is well inside the panel. With the new lookup the label is passed over, its parent component carries the flag, and the panel raises `OET_DROPPED` with `Param2` pointing at the label. A release at (250, 200) hits the panel itself, so the panel gets the drop as it does now, with `Param2` 0.

One workaround is to flag each child as a drop target. That makes every child raise its own `OET_DROPPED`, and the panel's handlers still hear nothing directly. `CFT_NO_HIT_TEST` on the children is no better, because the same hit test presumably serves ordinary mouse routing, so the children would stop reacting to the mouse. I also do not want to change `ComponentAt`, since other callers rely on it returning the deepest component; the combo box compares its result with its edit field. The parent walk therefore belongs in a small file-local helper, `FindDropTarget`, which only the release branch uses.

A plain walk up the parents would accept too much, so it has three places where it stops. The first is the drag source. Letting go over the component that was just picked up cancels the drag today unless that component is itself a target, and that is a natural way to put something back. If the walk went past the source, an item lifted from a flagged panel and released on the spot would be dropped into its own panel. The second is the drag image: if it can be hit at all, its parents say nothing about what lies under the mouse.

The third is the modal component. A modal dialog may live inside a window that takes drops, and a drop on the dialog's background must not fall through to that window. The walk also asks `IsBlockedByModal` for each component, starting with the one that was hit. Starting there matters, because a window that contains the modal dialog counts as related to it and is not blocked, while a button beside the dialog is. Without that first check, a drop on the blocked button would reach the window.

A component that is hit directly and carries the flag is returned before any of these checks, so direct drops go to the same component as they do now, even when a modal component is set. I leave that case alone on purpose, because the need here is only about enclosing targets.

Once a panel receives drops for its children, its handler needs to know which child was hit, for example to choose a slot. `tDragInfo` has no field for that, and its `Point` already means the image's offset from the mouse. `OET_DROPPED` is raised with only its first parameter today, so the second one is free, and 0 for a direct hit leaves the existing events as they are. The same pointer goes into two events, and the first handler may delete the child. A `Busy` entry on the hit component keeps an ordinary `DeletePending` from destroying it before the second event is out. Because the target is the hit component or one of its ancestors, the same entry covers the target too.

Tests should pin down the label case with both events and their `Param2`, the direct hit with `Param2` 0, and two nested targets where the inner one wins. They should also check that `OET_DRAG_CANCELLED` is still raised for a release over an unflagged source inside a flagged panel, over an unflagged modal dialog inside a flagged window, and over an unflagged button that the modal dialog blocks. A final case should delete the hit child in the target's own handler, add another component there, and check that the global listener still receives a usable `Param2`.

@@ -42,6 +42,23 @@
 void ListErase(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The component that takes a drop on hit: hit itself when it is a drop target, else the
+// nearest drop target around it; null when there is none. The search outwards ends at the
+// drag source (letting go over it puts it back), at the drag image and at the modal
+// component, and finds nothing through a component that the modal one blocks.
+Component* FindDropTarget(ComponentContainer& root, Component* hit) {
+  if (!hit || (hit->GetFlags() & CFT_DROP_TARGET)) return hit;
+  const Component* source = root.GetDragSource();
+  const Component* image = root.GetDragImage();
+  const Component* modal = root.GetModal();
+  for (Component* k = hit; k; k = k->GetParentComponent()) {
+    if (root.IsBlockedByModal(k)) return nullptr;
+    if (k->GetFlags() & CFT_DROP_TARGET) return k;
+    if (k == source || k == image || k == modal) return nullptr;
+  }
+  return nullptr;
 }
 
 uint32_t NonClientCode(uint32_t type) {
@@ -432,7 +449,7 @@
   handled = true;
   if (m_DragImage) {
     if (e.Type != CET_MOUSE_MOVE) return true;
-    Component* target = ComponentAt(e.Position, true, true);
+    Component* hit = ComponentAt(e.Position, true, true);
     Component* image = m_DragImage;
     if (e.Flags & 3) {
       image->SetPosition(e.Position.x, e.Position.y);
@@ -442,9 +459,14 @@
     tDragInfo info;
     info.Source = m_DragSource;
     info.Image = image;
-    if (target && (target->m_Flags & CFT_DROP_TARGET)) {
-      target->RaiseEvent(OET_DROPPED, ToParam(&info));
-      target->RaiseGlobalEvent(OET_DROPPED, ToParam(&info));
+    if (Component* target = FindDropTarget(*this, hit)) {
+      // Param2 is the component under the mouse when the drop goes to a target around it,
+      // 0 when the target itself was hit. Both events carry it, so a handler of the first
+      // that deletes it must not have it destroyed before the second.
+      Busy busy(hit);
+      const intptr_t inner = hit == target ? 0 : ToParam(hit);
+      target->RaiseEvent(OET_DROPPED, ToParam(&info), inner);
+      target->RaiseGlobalEvent(OET_DROPPED, ToParam(&info), inner);
     } else {
       image->RaiseGlobalEvent(OET_DRAG_CANCELLED, ToParam(&info));
     }
